ignore_offered_version checks the requested version against the stored offer and then saves it as separate database operations. An update check that finishes in between can replace the offer, so the request overwrites the one ignored-version slot with a version that is no longer on offer, and still reports success.

A version should be saved only if it is the optional offer at the moment of saving, and the returned status should describe that same moment. If the request fails, the slot should stay as it was. It is acceptable that refused requests also need the database's write lock. Plain reads should behave as before.

ignore_offered_version is built from three independent steps. It calls read_status(database), decides whether the version is the optional update on offer, calls save_ignored_version(database, version), and finally calls read_status(database) again for the answer. save_ignored_version opens its own connection through database.connect(), and read_status gets its row through stored_state, which does the same. Nothing ties the three steps together, so the row can change between any two of them.

The writer that can get in between is persist_status, which stores the outcome of an update check on a connection of its own. The check command persists its status and then reads it back, and it probably runs on a different thread from the ignore request, because a check waits for the network. I have not confirmed the threading, but nothing in these functions rules the overlap out, and the same file may also be opened by another process.

Take an offer of 1.2.0 with an ignored slot that holds 1.3.0 from an earlier decision. The user asks to ignore 1.2.0, and the first read sees 1.2.0 on offer, so the request passes. Now a running check stores 1.3.0 as the new offer. The present code goes on to write 1.2.0 into the slot, because save_ignored_version stores whatever it is given. The 1.3.0 decision is lost, and the second read returns a successful status for 1.3.0 that does not show it as ignored.

The same gap weakens the rule about mandatory updates. The comment in the function promises that any request is refused while the offer is mandatory. If the check that slips in turns the offer into a mandatory one, the save still happens, because the decision rests on a status that is already out of date. The promise therefore holds for the status that was read, but not for the row that is written.

The fix has to make the check and the save one unit as far as other writers are concerned. SQLite offers that through a transaction, and the database layer already has db::write_transaction, which takes the write lock before its first statement. Once it is held, persist_status on another connection cannot store its result until the ignore request has committed or rolled back, so the offer I read is still the offer when I write.

Transaction::begin would be the wrong choice here. It gives a read snapshot, and its own description says that SQLite cannot turn such a snapshot into a write once another connection has committed meanwhile. The request would then fail at once with a locked database instead of waiting for the other writer. Taking the lock first means waiting for the connection's busy time-out at worst, and then reading fresh data.

Another option is to put the condition into the UPDATE, for example by comparing last_update_check_result with the text that was read. That would close the gap as well, but a lost comparison would need a retry or a new error, and the answer would still come from a separate read. The transaction keeps the existing decision and its messages exactly where they are, which I prefer.

A transaction belongs to one connection, so the reading and writing code has to accept a connection instead of opening one. I therefore split the functions. read_state_row reads row 1 on a given connection, read_row_status turns that row into a status, and write_ignored_version performs the UPDATE. All three take a const db::Connection&, which is enough because prepare is a const member. They stay in anonymous namespaces, since only this code needs them.

stored_state, read_status and save_ignored_version keep their signatures and become short wrappers that connect and delegate. The commands and tests that call them get the same results and the same error prefixes, because the bodies move over without any change in logic. Each of them still opens one connection per call. The opening comment says that read_status goes through stored_state, which would no longer be true, so I correct it and mention the transaction there.

In ignore_offered_version the order of declarations matters. The transaction keeps a pointer to its connection, so the connection is declared first and destroyed last. Every early return, whether the version is not on offer or is malformed, destroys an uncommitted transaction and rolls it back. No explicit cleanup is needed on those paths, and the slot keeps its earlier value.

The answer also moves inside the transaction. After write_ignored_version I call read_row_status on the same connection, which sees its own uncommitted write, and only then commit. The returned status therefore describes the offer that was ignored and not whatever a later check has stored. It also removes an awkward case of the present code, where the save succeeds but the following read fails, and the caller gets an error although the version is stored. With the new order, a failure of that read rolls the save back.

With the example from above there are now two possible outcomes. If the check commits first, the transaction reads 1.3.0 as the offer, refuses 1.2.0 with kOnlyOfferedUpdateCanBeIgnored, and the slot still holds 1.3.0. If the ignore request gets the lock first, 1.2.0 is saved while it really is on offer, the answer shows 1.2.0 as ignored, and the check stores 1.3.0 afterwards. Both match some order in which the two operations run one after the other.

There is one cost that a caller can notice. A request that ends in a refusal now needs the write lock too, so on a busy file it waits, and on a file that cannot be written it fails with a save error instead of the refusal. I accept that, because a refusal based on an unlocked read could be just as outdated as an approval. Failures to begin and to commit both get the prefix "Unable to save the ignored update: ", which the UPDATE already uses, so no new wording reaches the user.

A test should pin down that a refused request leaves ignored_optional_version as it was, and that a successful one returns the version as ignored and leaves a row that read_status reports identically. It should also hold a write transaction on a second connection, store a different offer through it, commit while the ignore request is waiting, and expect a refusal for the old version. A last useful case is calling persist_status straight after a refusal, which shows that the rollback has released the lock.

@@ -1,10 +1,12 @@
 /*
  * Converts an update status to JSON text and back, and keeps it in row 1 of software_update_state
  * beside the channel and the ignored version. persist_status writes the text; read_status fetches
- * the row through stored_state, parses it and falls back to the initial status when the result is
- * absent, unreadable or from another program version. The ignored flag of a parsed status is
- * worked out anew from the row at each read, so ignoring a version changes one column and leaves
- * the stored JSON alone. The writing and reading halves must agree on keys and types.
+ * the row, parses it and falls back to the initial status when the result is absent, unreadable or
+ * from another program version. The ignored flag of a parsed status is worked out anew from the row
+ * at each read, so ignoring a version changes one column and leaves the stored JSON alone.
+ * ignore_offered_version checks the offer and saves the version in one write transaction, because
+ * an update check may replace the offer at any moment. The writing and reading halves must agree on
+ * keys and types.
  */
 #include "update/status.hpp"
 
@@ -253,8 +255,11 @@
     return status;
 }
 
-Result<StoredUpdateState> stored_state(const db::Database& database) {
-    auto connection = QP_TRY(database.connect());
+namespace {
+
+// Reads on the caller's connection, so that the read can belong to the same transaction as a write
+// that depends on it.
+Result<StoredUpdateState> read_state_row(const db::Connection& connection) {
     // Wrapped in a lambda so that each failure inside, from preparing to type checks, gets the
     // same prefix in one place below.
     auto read = [&]() -> Result<StoredUpdateState> {
@@ -279,8 +284,10 @@
     return state;
 }
 
-Result<UpdateStatus> read_status(const db::Database& database) {
-    auto stored = QP_TRY(stored_state(database));
+// The status as the row gives it at this moment; inside a transaction that includes the
+// transaction's own writes.
+Result<UpdateStatus> read_row_status(const db::Connection& connection) {
+    auto stored = QP_TRY(read_state_row(connection));
     auto initial = UpdateStatus::initial(stored.channel, stored.ignored_optional_version);
     if (!stored.last_check_result) return initial;
     auto status = parse_status(*stored.last_check_result);
@@ -298,6 +305,18 @@
     return status;
 }
 
+}  // namespace
+
+Result<StoredUpdateState> stored_state(const db::Database& database) {
+    auto connection = QP_TRY(database.connect());
+    return read_state_row(connection);
+}
+
+Result<UpdateStatus> read_status(const db::Database& database) {
+    auto connection = QP_TRY(database.connect());
+    return read_row_status(connection);
+}
+
 Status persist_status(const db::Database& database, const UpdateStatus& status) {
     auto text = to_text(status);
     auto connection = QP_TRY(database.connect());
@@ -313,10 +332,12 @@
     return ok();
 }
 
+namespace {
+
 // Stores whatever it is given; the conditions are in ignore_offered_version. There is one slot, so
-// a new version replaces the one ignored before.
-Status save_ignored_version(const db::Database& database, const std::string& version) {
-    auto connection = QP_TRY(database.connect());
+// a new version replaces the one ignored before. Begins no transaction of its own: a caller whose
+// decision rests on the row must already hold one.
+Status write_ignored_version(const db::Connection& connection, const std::string& version) {
     auto statement = connection.prepare(
         "UPDATE software_update_state SET ignored_optional_version = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = 1");
     if (!statement) return fail("Unable to save the ignored update: " + statement.error());
@@ -325,8 +346,22 @@
     return ok();
 }
 
+}  // namespace
+
+Status save_ignored_version(const db::Database& database, const std::string& version) {
+    auto connection = QP_TRY(database.connect());
+    return write_ignored_version(connection, version);
+}
+
 Result<UpdateStatus> ignore_offered_version(const db::Database& database, const std::string& version) {
-    auto status = QP_TRY(read_status(database));
+    auto connection = QP_TRY(database.connect());
+    // The write lock is taken before the offer is read, so an update check that finishes meanwhile
+    // cannot replace the offer between the comparison and the save. The transaction is declared
+    // after the connection it points to and therefore ends first; each early return below rolls it
+    // back and leaves the row as it was.
+    auto transaction = db::write_transaction(connection);
+    if (!transaction) return fail("Unable to save the ignored update: " + transaction.error());
+    auto status = QP_TRY(read_row_status(connection));
     // The version is compared with the stored offer, not taken on the caller's word: with 2.1.0 on
     // offer, a request to ignore 2.0.0 is refused, and so is any request while the offer is
     // mandatory.
@@ -336,9 +371,14 @@
     // Matching the offer proves only that both texts are equal, so the form of the version is
     // checked before it is saved.
     if (!parse_release_version(version)) return fail(kInvalidUpdateVersion);
-    QP_CHECK(save_ignored_version(database, version));
-    // Reads the row again, so the returned status already shows the version as ignored.
-    return read_status(database);
+    QP_CHECK(write_ignored_version(connection, version));
+    // Reads the row again, so the returned status already shows the version as ignored. This comes
+    // before the commit: the answer then describes the offer that was ignored, not a later one, and
+    // a failed read leaves nothing saved.
+    auto updated = QP_TRY(read_row_status(connection));
+    if (auto done = transaction->commit(); !done)
+        return fail("Unable to save the ignored update: " + done.error());
+    return updated;
 }
 
 }  // namespace qp::update
